The wizard tests check that changing the transformation or differencing type hides fields, but they never go back to the typed formula or leave Fractional. A formula field that stayed hidden, or fractional fields that stayed on show, would pass. Cover those switches, with failures still traceable to one step.

The transformation test opens on General-Input Formula, sees the formula field, picks Square Root, sees the field go, and cancels. It never picks the formula again. The differencing test picks five types in one open dialog, and its comment says that a row also checks that the fields of the row before have gone. That cannot hold for Fractional, because Fractional is the last row and no later pick has to take its fields away.

An example shows the gap. Suppose the dialog shows the fractional fields when Fractional is picked but fails to hide them afterwards. At present the sequence ends at Fractional with `fractional` true, so every expectation holds. With Other picked next, its row has `fractional` false and the leftover fields fail the test. Likewise, if the formula field stays hidden once Square Root has hidden it, the present script cancels without noticing, whereas picking General-Input Formula again and expecting the field fails.

I extend the existing sequences instead of opening new dialogs, since the defect only appears when one open dialog moves between choices. After Fractional I pick Other, which must also bring back the counts and the span, and then One Regular, whose flags are all false, so those fields must go again. For the formula I use `Reachable` and not `Shown`, because it also requires the control to be enabled, and a visible but disabled field is no use to someone typing a formula. Both dialogs are still cancelled at the end, so the extra picks should write nothing.

One thing has to change along with the rows. Other and One Regular now come twice, so the streamed type no longer identifies the failing step by itself. A `SCOPED_TRACE` naming the type picked before tells the two apart: the second Other reports Fractional as its predecessor, while the first reports One Seasonal. The trace takes its text when it is built, so `before` can be updated straight after it. The expected flags for the repeated types are the same as in their first rows, because the visible fields should depend on the type and not on the route to it. The comment needs rewording to match.

@@ -88,6 +88,9 @@
         EXPECT_TRUE(d.Shown("formula"));
         d.Pick("how", "Square Root");
         EXPECT_FALSE(d.Shown("formula"));
+        // And back again: the field must return ready for typing, not only be there at the opening.
+        d.Pick("how", "General-Input Formula");
+        EXPECT_TRUE(d.Reachable("formula"));
         d.Cancel();
     });
     // The second dialog was cancelled, so nothing may be in the window, not even the SET line of
@@ -204,10 +207,16 @@
         };
         // All the types are picked in one open dialog, so a row also checks that the fields of the
         // row before have gone: Fractional must hide the counts and the span that Other has just
-        // shown. Streaming the type names the failing row, since EXPECT does not stop the loop.
+        // shown, and the rows after it must hide the fields of Fractional and then of Other. EXPECT
+        // does not stop the loop, so a failure names its row: by the type, and by the type picked
+        // before it, since two of the types come twice.
+        std::string before = "the opening";
         for (const Shown s : {Shown{"One Regular", false, false, false}, Shown{"Two Regular", false, false, false},
                               Shown{"One Seasonal", false, false, true}, Shown{"Other", true, false, true},
-                              Shown{"Fractional", false, true, false}}) {
+                              Shown{"Fractional", false, true, false}, Shown{"Other", true, false, true},
+                              Shown{"One Regular", false, false, false}}) {
+            SCOPED_TRACE("picked after " + before);
+            before = s.type;
             d.Pick("type", s.type);
             EXPECT_EQ(d.Shown("regular"), s.other) << s.type;
             EXPECT_EQ(d.Shown("seasonal"), s.other) << s.type;
